The find-in-files command tests only check successful searches for the fixed text "foo" with no options, because the fixture's start() sends just a folder and that text. If matchCase, wholeWord, inSubfolders, inHiddenFolders or the regex mode were lost between the command and the search, those searches would not notice. Let a test choose the options of a search, and check through the dispatcher that these five change how many files match. Also check that vlcall carries matchCase and that a repeated matchCase key is refused. Existing checks must stay as strict as they are.

The fixture's start() builds its request from two values, the directory it is given and the constant search text "foo". A test that goes through it has no way to add a key, so each search it starts runs on the defaults for everything else. The request accepts far more than that, and the options are the part of it a user changes most often in a search dialog.

The consequence is a blind spot in the command layer. Suppose the code that reads the request dropped matchCase, or swapped inSubfolders with inHiddenFolders. The reply would still be null, a done event would still arrive, and a search for "foo" in a folder with one matching file would still count one file. The searches started through start() cannot tell a request whose options arrive from one whose options are ignored.

The smallest remedy is to let start() take the extra request keys as a JSON object that defaults to an empty one. The call in the early-cancel test passes only an id and a folder, so it keeps compiling and sends the same request as before. A parameter per option would need one argument for each key and would have to grow with the request, whereas an object lets a test write the same key names that the page sends.

I merge the object with update(), which overwrites a key that is already present. That matters for search, because a regular expression needs its own pattern. Today start("j", dir) can only send directory and "foo". With the options {"search": "fo{2}d", "mode": "regex"}, the request holds the directory, the pattern "fo{2}d" and the mode "regex". With no options, the request again holds the directory and "foo", and nothing else.

The new tests also need to read the outcome of a search. The early-cancel test does this inline: it counts the done events, expects exactly one, expects the last event to be of that type, and then reads cancelled and filesMatched from it. Repeating that block in a second test would invite the two copies to drift apart, so I move the counting and the position check into a fixture member, take_done(), which returns the event. The early-cancel test keeps both of its own expectations on the returned value, so it loses no check.

The inline form has one weak point that the shared form should not inherit. When a search sends nothing, the expectation on the count fails, but it is not fatal, and the test then calls back() on an empty vector, which is undefined behaviour. take_done() returns a null value in that case. Indexing null with "cancelled" or "filesMatched" gives null again, which equals neither a boolean nor a number, so the test reports ordinary failures instead of possibly crashing.

For the options themselves, I want a small folder in which each option changes the count. Three files sit at the top: a.txt holds "foo", b.txt holds "FOO" and c.txt holds "food". A fourth, sub/d.txt, holds "foo" in a plain subfolder, and a fifth, .hidden/e.txt, holds "foo" in a hidden one. With every switch off, the search finds the three files at the top.

From that baseline the counts follow directly. matchCase removes b.txt and leaves two files, and wholeWord removes c.txt and also leaves two. Both together leave only a.txt, which shows that one option does not displace the other. inSubfolders adds sub/d.txt for a total of four, and adding inHiddenFolders brings in .hidden/e.txt for a total of five.

The mode needs a pair of rows, because a count under regex alone would not prove that the mode made the difference. The text "fo{2}d" appears literally in no file, so the normal mode finds zero. As a regular expression it means an f, two o's and a d, which only c.txt contains, so the regex mode finds one. I leave the extended mode out, since the name alone does not tell me precisely which escapes it accepts, and a test should not rest on a guess.

I do not want these counts to depend on defaults that the test never states. The test therefore starts each row from an object that sets the mode to normal and the four booleans to false, and then applies the row's changes to it. If a default changes later for good reason, this test stays correct and keeps its meaning. All rows share one id and one fixture, so an option that leaked from one search into the next would probably show up as a wrong count as well.

Two rows leave matchCase and wholeWord with the same count, two files. A mix-up of those two names alone would therefore pass this table. The folder could be made lopsided to tell them apart, but matchCase is also pinned down on its own in the vlcall check, where no file depends on word boundaries. That check runs the real program, though, and is skipped when VL_BUILD_BIN is not set. I accept that, because the folder stays easy to read.

vlcall is a separate road into the same commands, since its arguments arrive as shell text and not as a JSON value built in the test. One option is enough to show that the request survives that road whole. With "foo" in a.txt and "FOO" in b.txt, the output has to contain "filesMatched":2 when matchCase is false and "filesMatched":1 when it is true. I give both runs one temporary configuration folder, so the user's settings stay out of them, and I also check for exit code 0.

The argument reader deserves one more case for the same reason. parse_args refuses a key that is given twice in one object, and the check beside it shows that the same key in two different objects is fine. For an option the tempting shortcut would be to let a repeat pass when both values agree, so I give matchCase as true twice. The rejection has to name the key, with the text "find_in_files_start: key `matchCase` is given twice".

What the tests pin down is therefore the passage of options and not the search engine in full. Each count comes from files of a few bytes that the test writes itself, and no expectation depends on timing or on the order of events beyond the done event being last. Nothing outside the tests has to change, since the fixture only sends keys that the request already accepts.

@@ -52,10 +52,13 @@
         return DispatchHarness::call(std::move(name), std::move(args),
                                      [ev](std::string_view, const nlohmann::json&) { return ev; });
     }
-    Outcome start(const std::string& id, const std::string& dir) {
-        return call("find_in_files_start", {{"id", id},
-                                            {"request", {{"directory", dir}, {"search", "foo"}}},
-                                            {"onEvent", {{"__vlChannel", 1}}}});
+    // The keys of options are added to the request; a search given there takes the place of foo.
+    Outcome start(const std::string& id, const std::string& dir,
+                  const nlohmann::json& options = nlohmann::json::object()) {
+        nlohmann::json request = {{"directory", dir}, {"search", "foo"}};
+        request.update(options);
+        return call("find_in_files_start",
+                    {{"id", id}, {"request", request}, {"onEvent", {{"__vlChannel", 1}}}});
     }
     std::vector<nlohmann::json> take() {
         std::lock_guard lock(events->mu);
@@ -64,6 +67,19 @@
         // Emptying the list lets each step of a test see only the events of its own search.
         events->texts.clear();
         return out;
+    }
+    // Takes the events of one search and returns its done event. Exactly one is allowed, and it
+    // must also be the last event. Without any event the result is null, which equals no count
+    // and no flag that a test expects.
+    nlohmann::json take_done() {
+        auto sent = take();
+        int done = 0;
+        // The comparison adds 1 for each done event.
+        for (auto& e : sent) done += e["type"] == "done";
+        EXPECT_EQ(done, 1);
+        if (sent.empty()) return nullptr;
+        EXPECT_EQ(sent.back()["type"], "done");
+        return sent.back();
     }
 };
 
@@ -85,17 +101,50 @@
         auto out = f.start("j", d.path());
         ASSERT_TRUE(std::holds_alternative<Reply>(out));
         EXPECT_EQ(std::get<Reply>(out).data, "null");
-        auto events = f.take();
-        int done = 0;
-        // The comparison adds 1 for each done event. Exactly one is allowed, and it must also be
-        // the last event.
-        for (auto& e : events) done += e["type"] == "done";
-        EXPECT_EQ(done, 1);
-        EXPECT_EQ(events.back()["type"], "done");
-        EXPECT_EQ(events.back()["cancelled"], step.cancelled);
+        auto done = f.take_done();
+        EXPECT_EQ(done["cancelled"], step.cancelled);
         // A cancelled search matches no file, while the full one finds foo in a.txt, the only file
         // written to the folder.
-        EXPECT_EQ(events.back()["filesMatched"], step.cancelled ? 0 : 1);
+        EXPECT_EQ(done["filesMatched"], step.cancelled ? 0 : 1);
+    }
+}
+
+TEST(FindInFilesCommands, OptionsOfTheRequestDecideWhichFilesMatch) {
+    Fixture f;
+    TempDir d;
+    d.write("a.txt", "foo\n");
+    d.write("b.txt", "FOO\n");
+    d.write("c.txt", "food\n");
+    d.write("sub/d.txt", "foo\n");
+    d.write(".hidden/e.txt", "foo\n");
+    // Every option that a row switches is stated here first, so no count rests on a default.
+    const nlohmann::json plain = {{"mode", "normal"},
+                                  {"matchCase", false},
+                                  {"wholeWord", false},
+                                  {"inSubfolders", false},
+                                  {"inHiddenFolders", false}};
+    struct Case {
+        nlohmann::json changes;
+        int files;
+    } table[] = {
+        {nlohmann::json::object(), 3},
+        {{{"matchCase", true}}, 2},
+        {{{"wholeWord", true}}, 2},
+        {{{"matchCase", true}, {"wholeWord", true}}, 1},
+        {{{"inSubfolders", true}}, 4},
+        {{{"inSubfolders", true}, {"inHiddenFolders", true}}, 5},
+        // No file holds this text as it stands; as a regular expression it finds food.
+        {{{"search", "fo{2}d"}}, 0},
+        {{{"search", "fo{2}d"}, {"mode", "regex"}}, 1},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.changes.dump());
+        nlohmann::json options = plain;
+        options.update(c.changes);
+        ASSERT_TRUE(std::holds_alternative<Reply>(f.start("o", d.path(), options)));
+        auto done = f.take_done();
+        EXPECT_EQ(done["cancelled"], false);
+        EXPECT_EQ(done["filesMatched"], c.files);
     }
 }
 
@@ -135,8 +184,38 @@
         parse_args("find_in_files_start", R"({"id":"x","request":{"search":"a","search":"b"}})");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text, "find_in_files_start: key `search` is given twice");
+    // An option is refused in the same way, even when both values agree.
+    auto option =
+        parse_args("find_in_files_start",
+                   R"({"id":"x","request":{"search":"a","matchCase":true,"matchCase":true}})");
+    ASSERT_FALSE(option.has_value());
+    EXPECT_EQ(option.error().text, "find_in_files_start: key `matchCase` is given twice");
     // Repeats are judged within one object: k may appear in both a and b.
     EXPECT_TRUE(parse_args("x", R"({"a":{"k":1},"b":{"k":2}})").has_value());
+}
+
+TEST(FindInFilesCommands, VlcallCarriesTheOptionsOfASearch) {
+    const char* bin = std::getenv("VL_BUILD_BIN");
+    if (!bin) GTEST_SKIP() << "VL_BUILD_BIN is not set";
+    TempDir d, cfg;
+    d.write("a.txt", "foo\n");
+    d.write("b.txt", "FOO\n");
+    std::string vlcall = shell_quote(std::string(bin) + "/vlcall");
+    struct Case {
+        bool match_case;
+        std::string files;
+    } table[] = {{false, "\"filesMatched\":2"}, {true, "\"filesMatched\":1"}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.match_case);
+        nlohmann::json request = {
+            {"directory", d.path()}, {"search", "foo"}, {"matchCase", c.match_case}};
+        nlohmann::json args = {{"id", "j"}, {"request", request}};
+        std::string out =
+            run_output(vlcall + " find_in_files_start " + shell_quote(args.dump()) +
+                       " --config-dir " + shell_quote(cfg.path()) + " 2>&1; echo rc=$?");
+        EXPECT_NE(out.find(c.files), std::string::npos) << out;
+        EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+    }
 }
 
 TEST(FindInFilesCommands, VlcallChainsCommandsAndStopsAtTheFirstError) {
